A child that does the directory changes can exit with status 0 although some of its standard output was lost, because a write that failed before its end goes unnoticed. Such a loss should be reported as a write error and give a failing status, while a write error from before the fork should not count against the child.

When the child ends, `end_child` decides whether its output was written by looking at the result of one `fflush(stdout)`. That result covers only what is still buffered at that moment. If stdout is line buffered, or the buffer filled up earlier, the failing write has already happened. The C library may then have nothing left to write, so the final flush succeeds. The stream's error indicator still records the failure, but nothing consults it before `_exit`, and the parent's copy of the stream knows nothing of it.

Take a child whose stdout is a line-buffered stream on a full device, which prints one line and ends with status 0. The write fails with `ENOSPC` when the line is printed, the later `fflush` can return 0, and the child exits with 0 and no message. With `ferror(stdout)` read before the flush, the same child prints "write error" and exits with `EXIT_FAILURE`. If the line is still buffered at the end, the flush itself fails, and the message carries the `ENOSPC` text as it does today.

The errno of an earlier failure cannot be trusted by the time the child ends, since other calls have run in between. I therefore pass `error` the errno of the flush when the flush fails, and 0 otherwise, so that the message does not name an unrelated cause. Checking every print in the actions would preserve the errno, but it would spread this duty over all the code that runs in the child. A status that is already nonzero stays as it is.

Consulting the indicator brings one complication: `fork` copies it. If the parent had a write error before the fork, the child would report a loss that is not its own, and the parent probably reports it again at its own exit. I clear the indicator in the child right after the fork, which leaves the parent's stream untouched. A test should pin down both sides: a line lost in the child makes `savewd_restore` return 1 in the parent, and an error indicator set only before the fork leaves a successful child at 0.

@@ -39,7 +39,12 @@
     return false;
   }
   wd->val.child = pid;
-  return pid > 0;
+  if (pid > 0)
+    return true;
+  // An error already marked on the stream is the parent's to report: from
+  // here on the mark stands for output that the child itself lost.
+  clearerr(stdout);
+  return false;
 }
 
 // Makes sure the starting directory can be returned to before the first
@@ -138,10 +143,15 @@
 
 // The child's end.  Its buffered output is its own (the parent flushed before
 // the fork), so it is written here; _exit then skips the at-exit routines,
-// which belong to the parent.
+// which belong to the parent.  Output lost at any time since the fork makes
+// the child fail.
 [[noreturn]] static void end_child(int status) {
-  if (fflush(stdout) != 0) {
-    error(0, errno, "%s", _("write error"));
+  // After an earlier failed write the flush may find nothing left to write
+  // and succeed; the errno of that write is no longer known.
+  bool lost_before = ferror(stdout) != 0;
+  int flush_errno = fflush(stdout) != 0 ? errno : 0;
+  if (lost_before || flush_errno != 0) {
+    error(0, flush_errno, "%s", _("write error"));
     if (status == 0)
       status = EXIT_FAILURE;
   }
